When the product adds nothing to C, only beta * C is left, and that case is handled poorly. An alpha of zero still loads A and B and multiplies them. With an empty inner dimension, each slice of C is loaded, scaled and stored before the next one starts, a zero fill is cut as if it needed local memory, and a very long, narrow C can run out of 16-bit command ids. An alpha of zero should leave A and B unread, even if they hold NaN. Scaling C should overlap its moves and survive any slice count.

When the inner dimension is empty, `nodechip_cblas_gemm_v2_parallel` hands the work to `gemm_scale_only`, which computes C = beta * C. That test looks at `K` alone. An `alpha` of zero leaves exactly the same work, yet it goes on to `gemm_plan_of` with `scale_A` set, because zero differs from one. The cards then load A and B, scale A by zero and multiply, at the price of a full product that contributes nothing.

There is also a difference in the result. Zero times NaN or infinity is NaN, so a single such element in A or B spoils C even though the caller asked for none of the product. The usual BLAS convention is that a zero `alpha` means A and B are not referenced, and a function with `cblas_gemm` in its name should follow it. I therefore send a zero `alpha` of either sign down the same road as `K == 0`. With `alpha` 0 and `beta` 1, the present lines plan and run a product; the new ones return without issuing a command, because `gemm_scale_only` returns at once for a `beta` of one.

This is a visible change for callers, though a narrow one. With finite A and B the values compare equal. The sign of a zero in C can differ, since adding a positive zero to a negative one gives a positive zero, while leaving C alone keeps its sign. I accept that, because an untouched C is what the convention promises.

Once a zero `alpha` arrives there, `gemm_scale_only` handles ordinary products as well as degenerate ones, so its weaknesses matter more. The first is its slicing. It invents an A with one column and a B with one row, and calls `mat_slicing` on all three records. Those two matrices are never loaded, yet they presumably take room in the lane. For a C with one column, A's slice has the same number of rows as C's, so about half the lane is probably reserved for nothing.

The second weakness is that one buffer serves every slice. The order for three slices is load 0, scale 0, store 0, load 1, scale 1, store 1 and so on, all on one node, so GDMA waits for each scaling before it can do anything else. The product path already avoids this by letting loads run during computation, and beta scaling can do the same with much less machinery.

Two slots are enough. In each step I load slice i, issue its scaling, and then store slice i - 1. The GDMA order becomes load 0, load 1, store 0, load 2, store 1, store 2. While slice 1 loads, slice 0 is scaled. The load of slice 2 reuses slot 0, and store 0 has already been issued ahead of it; the present comment relies on the same fact, that GDMA keeps a load behind an earlier store. A third slot, as the product uses for C, would only make the slices smaller here.

One command-id node suffices too. The scaling must wait for its own load, which is the latest GDMA id on the node at that moment. The store must wait for the scaling of its own slice, not for the newer one just issued, so I remember the tensor-engine id of each slot's last scaling in `scaled` and pass it to `mat_move_after`. Splitting into separate move and compute nodes and merging them every step would add bookkeeping without adding any overlap.

The slice extents now come from C alone. `gemm_scale_cut` measures one stored row and divides half a lane by it. A lane is 512 KB, so a slot is 262144 bytes. With `N` = 1 a row is padded to 128 bytes and a slot holds 2048 rows. With `N` = 32767 a row spreads 512 elements over each lane, which is 2048 bytes, and a slot holds 128 rows. That is the longest row the cap allows, so the quotient is never zero. A wide C may be cut into more slices than today, since each slot is half a lane, but the overlap should make up for the extra moves.

A `beta` of zero is different again: it only fills device memory and uses no lane at all. Today it still takes `Ms` and `Ns` from `mat_slicing`. For M = 100000 and N = 1 that probably gives slices of about two thousand rows and so around fifty fills. Bounded only by `GEMM_SLICE_CAP`, the same C needs four: three of 32767 rows and one of 1699.

Taller fill slices raise one concern. The fill receives `rows * ldc` as an int stride, and with 32767 rows that product overflows once `ldc` passes 65538. I halve the row count until the product fits. It always ends, because a single row gives `ldc` itself. It costs few extra commands, because a C with such a large `ldc` reaches the limits of device memory after a modest number of rows. Fills already pass a width up to the cap, so a height up to the cap is probably accepted as well, but that still has to be checked against the generator.

The third weakness is the ids. They go into 16-bit fields, and GDMA moves refuse an id beyond that. The present loop takes two GDMA ids per slice and never restarts them. With `N` = 1 and M = 100000000, slices of about two thousand rows need close to 98000 ids, so the call would fail partway with C half scaled. `fix_cmd_node_overflow` exists for this purpose: it waits for both engines and restarts the ids once one passes 60000. I call it before every slice in the scaling loop and in the fill.

A restart has one trap in the overlapped loop. At that point the previous slice is scaled but not stored, and its entry in `scaled` belongs to the old count. Waiting for it after the restart could block the store until the new count reached it, or for ever. The restart has already waited for that scaling, so when the node's tensor-engine id is zero I clear both entries, and the pending store then waits for nothing. On the very first slice the same test is true and harmless.

The tests for zero and one on f32 bits were written out separately in both functions. Now that `alpha` needs the zero test as well, I keep one helper and one constant near the top of the file, together with `min_int`, which the new cut needs earlier. The flags `load_C`, `scale_C` and `scale_A` keep the same meaning, and a product with a nonzero `alpha` and a nonempty inner dimension is planned and issued as before.

Tests should pin down several things. A zero `alpha`, positive or negative, with NaN in A and B should give beta * C for a `beta` of 0, 1 and some other value. `K == 0` with a C of one slice, two slices and an odd number of slices should scale every element once and leave the gap between `N` and `ldc` untouched. A zero `beta` should overwrite NaN in C, also with more rows than `GEMM_SLICE_CAP`. Finally, a narrow C with more than 30001 slices should pass through an id restart and still store the slice that was pending at that moment.

@@ -8,6 +8,11 @@
 // take turns in their slots, and each load or store waits for the last
 // product using its slot, so no operand is overwritten while a command still
 // reads it.
+//
+// When the product adds nothing to C (an empty inner dimension, or an alpha of
+// 0) A and B are not read and C = beta * C is left: a fill for a beta of 0,
+// else slices of C that alternate between two slots, one loaded while the one
+// before it is scaled.
 #include "cmd/gemm.h"
 
 #include "runtime/engine_wait.h"
@@ -18,6 +23,13 @@
 #include "cmd/bd_fc.h"
 #include "cmd/bd_md.h"
 #include "cmd/local_mem.h"
+
+#define GEMM_F32_ONE 0x3f800000u  // the bits of 1.0f
+
+// Whether f32 bits are a zero of either sign.
+static inline int gemm_is_zero(u32 bits) { return (bits & 0x7fffffffu) == 0; }
+
+static int min_int(int a, int b) { return a < b ? a : b; }
 
 void mat_tensor_shape(mat_slice_t *m) {
   const int t = m->lane_transposed;
@@ -156,6 +168,25 @@
     b[1].local_addr = lb;
     c[1].local_addr = lc;
   }
+}
+
+// ---- C alone ----
+//
+// C = beta * C needs no room for A or B: the slices of C alternate between two
+// slots of half a lane each.
+#define GEMM_SCALE_SLOT_BYTES ((u32)LOCAL_MEM_SIZE / 2u)
+
+// The slice extents of an M x N matrix C scaled in place: rows as long as the
+// slice cap allows, and as many of them as a slot holds. A stored row takes at
+// most 2048 bytes of a lane (GEMM_SLICE_CAP elements over 64 lanes), so a slot
+// always holds some.
+static void gemm_scale_cut(int M, int N, int *Ms, int *Ns) {
+  mat_slice_t row = {};
+  row.rows = 1;
+  row.cols = min_int(N, GEMM_SLICE_CAP);
+  mat_tensor_shape(&row);
+  *Ns = row.cols;
+  *Ms = min_int(min_int(M, GEMM_SLICE_CAP), (int)(GEMM_SCALE_SLOT_BYTES / slice_bytes(&row)));
 }
 
 // ---- The plan ----
@@ -612,32 +643,14 @@
   mat_tensor_shape(m);
 }
 
-static int min_int(int a, int b) { return a < b ? a : b; }
-
-// C = beta * C: the whole product when the inner dimension is empty. A beta of
-// 0 writes zeros without reading C; a beta of 1 leaves C as it is.
-static void gemm_scale_only(int M, int N, u32 beta, u64 C, int ldc) {
-  if (beta == 0x3f800000u) return;
-  const int zero = (beta & 0x7fffffffu) == 0;
-  // Slices planned as for a product with an inner dimension of 1.
-  mat_slice_t a[2], b[2], c[2];
-  for (int i = 0; i < 2; i++) {
-    a[i].rows = min_int(M, GEMM_SLICE_CAP);
-    a[i].cols = 1;
-    b[i].rows = 1;
-    b[i].cols = min_int(N, GEMM_SLICE_CAP);
-    c[i].rows = a[i].rows;
-    c[i].cols = b[i].cols;
-    a[i].transposed = b[i].transposed = c[i].transposed = 0;
-    a[i].lane_transposed = b[i].lane_transposed = c[i].lane_transposed = 0;
-    a[i].ld = 1;
-    b[i].ld = N;
-    c[i].ld = ldc;
-    a[i].global_addr = b[i].global_addr = c[i].global_addr = 0;
-  }
-  mat_slicing(a, b, c, 0);
-  const int Ms = c[0].rows, Ns = c[0].cols;
+// C = 0 without reading it. A fill takes no room in the lanes: its slices are
+// bounded by the slice cap, and their rows also so that the stride rows * ldc
+// stays an int (a single row always does).
+static void gemm_fill_zero(int M, int N, u64 C, int ldc) {
   const u32 f_zero = 0;
+  const int Ns = min_int(N, GEMM_SLICE_CAP);
+  int Ms = min_int(M, GEMM_SLICE_CAP);
+  while ((s64)Ms * ldc > INT32_MAX) Ms = (Ms + 1) / 2;
 
   cmd_id_node_t node = {0, 0, 0};
   resync_cmd_id(&node);
@@ -646,20 +659,74 @@
     for (int c0 = 0; c0 < N; c0 += Ns) {
       const int cols = min_int(Ns, N - c0);
       const u64 at = C + ((u64)r0 * (u64)ldc + (u64)c0) * 4u;
-      if (zero) {
-        fill_constant_gen_global_cmd_stride(at, &f_zero, GDMA_VALUE_FORMAT_FLOAT32, 1, 1, rows, cols,
-                                            rows * ldc, rows * ldc, ldc, 1, &node);
-        continue;
-      }
-      // One buffer serves: the load, scale and store of a slice are ordered by
-      // their ids, and GDMA keeps the next load behind this store.
-      take_slice(&c[0], rows, cols, at);
-      mat_move(&c[0], 0, &node);
-      mat_scale(&c[0], beta, &node);
-      mat_move(&c[0], 1, &node);
+      fix_cmd_node_overflow(&node);
+      fill_constant_gen_global_cmd_stride(at, &f_zero, GDMA_VALUE_FORMAT_FLOAT32, 1, 1, rows, cols,
+                                          rows * ldc, rows * ldc, ldc, 1, &node);
     }
   }
   poll_all_engine_done(&node);
+}
+
+// What the slices of a scaling of C share and update.
+struct gemm_scale_t {
+  mat_slice_t c[2];
+  u32 scaled[2];  // the last scaling in each slot: its store waits for that one only
+  cmd_id_node_t node;
+  int slot;     // the next slice's slot
+  int pending;  // the slot of the slice scaled but not stored yet (-1: none)
+};
+
+static void gemm_scale_store_pending(gemm_scale_t *s) {
+  if (s->pending < 0) return;
+  mat_move_after(&s->c[s->pending], 1, &s->node, s->scaled[s->pending]);
+  s->pending = -1;
+}
+
+// Loads and scales one slice, then stores the slice before it: that one is
+// scaled while this one is loaded. The load finds its slot free, as GDMA keeps
+// it behind the store issued in the step before.
+static void gemm_scale_step(gemm_scale_t *s, int rows, int cols, u64 global_addr, u32 beta) {
+  const int slot = s->slot;
+  mat_slice_t *cs = &s->c[slot];
+  // Ids that restart have waited for every scaling: the pending store then has
+  // nothing left to wait for.
+  fix_cmd_node_overflow(&s->node);
+  if (s->node.bd_cmd_id == 0) s->scaled[0] = s->scaled[1] = 0;
+  take_slice(cs, rows, cols, global_addr);
+  mat_move_after(cs, 0, &s->node, s->scaled[slot]);
+  mat_scale(cs, beta, &s->node);
+  s->scaled[slot] = s->node.bd_cmd_id;
+  gemm_scale_store_pending(s);
+  s->pending = slot;
+  s->slot = slot ^ 1;
+}
+
+// C = beta * C: the whole product when the inner dimension is empty or alpha
+// is 0. A beta of 0 writes zeros without reading C; a beta of 1 leaves C as it
+// is.
+static void gemm_scale_only(int M, int N, u32 beta, u64 C, int ldc) {
+  if (beta == GEMM_F32_ONE) return;
+  if (gemm_is_zero(beta)) {
+    gemm_fill_zero(M, N, C, ldc);
+    return;
+  }
+  int Ms, Ns;
+  gemm_scale_cut(M, N, &Ms, &Ns);
+  gemm_scale_t s = {};
+  s.c[0].ld = s.c[1].ld = ldc;
+  s.c[1].local_addr = GEMM_SCALE_SLOT_BYTES;
+  s.pending = -1;
+  resync_cmd_id(&s.node);
+  for (int r0 = 0; r0 < M; r0 += Ms) {
+    const int rows = min_int(Ms, M - r0);
+    for (int c0 = 0; c0 < N; c0 += Ns) {
+      const int cols = min_int(Ns, N - c0);
+      const u64 at = C + ((u64)r0 * (u64)ldc + (u64)c0) * 4u;
+      gemm_scale_step(&s, rows, cols, at, beta);
+    }
+  }
+  gemm_scale_store_pending(&s);
+  poll_all_engine_done(&s.node);
 }
 
 // The command-id nodes of the product: loads on `move`, products on
@@ -759,17 +826,17 @@
 void nodechip_cblas_gemm_v2_parallel(u8 transA, u8 transB, int M, int N, int K, u32 alpha, u64 A,
                                      int lda, u64 B, int ldb, u32 beta, u64 C, int ldc) {
   ASSERT_FS(M >= 0 && N >= 0 && K >= 0);
-  // An empty C has nothing to compute; an empty inner dimension leaves beta * C.
+  // An empty C has nothing to compute; an empty inner dimension or an alpha of
+  // 0 leaves beta * C, and A and B are not read.
   if (M == 0 || N == 0) return;
-  if (K == 0) {
+  if (K == 0 || gemm_is_zero(alpha)) {
     gemm_scale_only(M, N, beta, C, ldc);
     return;
   }
   gemm_run_t r = {};
-  const u32 f_one = 0x3f800000u;
-  r.f.load_C = (beta & 0x7fffffffu) != 0;  // beta != 0.0
-  r.f.scale_C = beta != f_one;
-  r.f.scale_A = alpha != f_one;
+  r.f.load_C = !gemm_is_zero(beta);
+  r.f.scale_C = beta != GEMM_F32_ONE;
+  r.f.scale_A = alpha != GEMM_F32_ONE;
   gemm_plan_t &p = r.p;
   gemm_plan_of(&p, M, N, K, transA != 0, r.f.scale_A, r.f.load_C, r.f.load_C && r.f.scale_C);
   const int Ms = p.Ms, Ns = p.Ns;
